The picture benchmark measures one photo per run. With two or more photo paths on the command line, it times the first and silently ignores the rest. How "Open" compares with a plain decode probably depends on the photo, so one file says little about the 1.5 goal.

Please measure every photo given, in one running program, and report each with its own figures and ratio. The final `picture ratio:` line should carry the highest ratio, and the output should say which photo gave it. When a photo cannot be decoded, the message should name it. Output for a single photo, or none, stays as it is.

The benchmark picks its input with one conditional: when `argc > 1` it resolves `argv[1]`, otherwise it writes a 6000x4000 JPEG into the temporary directory. Nothing reads `argv[2]` or later. Someone who passes a whole folder of photos gets a normal-looking result for the first file and no hint that the others were skipped.

This matters because the result is judged against a bound: the header says the goal is a ratio of at most 1.5. `readPictureFile` brings a JPEG down to a half, quarter or eighth of its size so that it fits `MaxPictureSide`, which is 1600. The cost of "Open" relative to a full decode therefore probably shifts with the dimensions of the photo. A single file can sit comfortably under the goal while another camera's format does not.

Running the benchmark once per file from a shell loop is possible today, but each run starts the windows again and the reader has to compare the last lines by hand. Handling the list inside the program is better. The windows are created once, every photo meets the same running program, and the summary comes from the same place as the measurements.

I move the measurement of one photo into a function that returns its figures: the three medians, the size of the shown picture and the number of stored bytes. The ratio is computed from two of those medians, so it becomes a small member of the same struct. The measuring code itself stays the same: a decode with `QImageReader` under the 1024 MB limit, then `readPictureFile`, then a click on `OpenBtn`, seven runs each. The run count is needed both where the times are taken and where they are printed, so it becomes a constant shared by both.

The chooser needs some care. At present `OpenDialog1Chooser` captures `photo` by reference, which is safe because that variable lives in the same block as the measurements. Once it is set inside a function, the lambda outlives the call, so a reference to the parameter could dangle if anything opened the dialog later. I capture the path by value instead. It is set anew for each photo before the clicks start, so each series of clicks opens the file being measured.

All photos go into the same contact record, each replacing the picture before it. That is already how the seven clicks for one photo work, so no new record handling is needed. It does mean that a failed "Open" could leave the previous photo's picture in the control and in column 15, and the size and byte count would then describe the wrong file. So I stop the loop as soon as the error sink has set `failed`. The existing check after `destroyWindows` then returns 1 before any figures are printed.

Paths have to be made absolute before `QDir::setCurrent` moves the process into the temporary directory. The present code does this for its one argument, and I do the same for every argument in a loop placed before that call. With no arguments the list is empty, and the generated photo is written and becomes its single entry.

For the final line I considered an average or a median over the photos, but either could hide the one that breaks the goal. The goal is an upper limit, so the honest single number is the highest ratio. For example, suppose two photos `a.jpg` and `b.jpg` have decode medians of 100 ms and 50 ms and open medians of 120 ms and 81 ms. Today `picture a.jpg b.jpg` ends with `picture ratio: 1.20`, which looks fine. With the new behaviour the two blocks show 1.20 and 1.62, the next line names `b.jpg`, and the last line reads `picture ratio: 1.62`.

Something may well read that last line by its `picture ratio:` prefix, so it has to stay unique and last. The ratio within each photo's block is therefore labelled `open / decode:` instead. That line and the line naming the highest photo are printed only when there is more than one photo. With a single photo the highest ratio is simply its own, so the output consists of the same five lines with the same texts as today.

A decode failure currently throws "cannot decode the photo". With several files that is no help in finding the bad one, so the message now carries the path, as in "cannot decode /photos/b.jpg". It still travels as a `std::runtime_error` to the handler in `main`, which prints it and returns 1. This text also changes for a single photo, and it is the one difference a user with one argument can see.

I keep one bad file fatal for the whole run instead of skipping it. A summary that quietly left a photo out would repeat the very problem being fixed. The cost is that figures already taken for earlier photos are lost, because printing waits until the windows are gone. I accept that, because a named file is easy to take off the command line. A path given twice is simply measured twice, and on equal ratios `std::max_element` picks the earlier photo.

The checks worth making concern behaviour, since the times vary between machines. A run without arguments should print five lines ending in `picture ratio:`. A run with two photos should print two blocks in argument order, and its last ratio should equal the larger of the two `open / decode:` values. Relative paths should work for the second argument as well as the first, and an unreadable second file should give exit code 1 with its path on stderr. The usage comment at the top also has to mention several photos and say which ratio comes last, otherwise it would no longer describe the program.

@@ -3,9 +3,10 @@
 // the same file with QImageReader alone. Offscreen, medians of 7 runs each.
 //
 //   build-bench/bench/picture                 a 24 MP (6000x4000) JPEG made on the spot
-//   build-bench/bench/picture PHOTO.jpg       a photo of your own
+//   build-bench/bench/picture PHOTO.jpg...    photos of your own, each with its own figures
 //
-// The last line is `picture ratio: N.NN` (open / decode); the goal is <= 1.5.
+// The last line is `picture ratio: N.NN` (open / decode), the highest one when there are
+// several photos; the goal is <= 1.5.
 
 #include "pemmo1.h"
 #include "pictures.h"
@@ -30,6 +31,8 @@
 #include <vector>
 
 namespace {
+
+constexpr int Runs = 7; // every time is the median of this many runs
 
 // A photo-like picture: soft gradients with fine noise (a flat picture would decode
 // unrealistically fast).
@@ -70,6 +73,35 @@
     return ms[ms.size() / 2];
 }
 
+// The figures of one photo; the times are medians in ms.
+struct Figures {
+    QString photo;
+    double decode = 0, read = 0, open = 0;
+    QSize shown;          // the picture the control shows after "Open"
+    qsizetype stored = 0; // bytes in the record
+    double ratio() const { return open / decode; }
+};
+
+// Times one photo in the running program. It replaces the contact's picture, so the
+// photos can be measured one after another.
+Figures measurePhoto(const QString &photo)
+{
+    Figures f;
+    f.photo = photo;
+    f.decode = medianMs(Runs, [&] {
+        QImageReader reader(photo);
+        reader.setAllocationLimit(1024);
+        if (reader.read().isNull())
+            throw std::runtime_error(qPrintable(QStringLiteral("cannot decode %1").arg(photo)));
+    });
+    f.read = medianMs(Runs, [&] { readPictureFile(photo); });
+    Pemmo1->OpenDialog1Chooser = [photo](QFileDialog &) { return photo; };
+    f.open = medianMs(Runs, [&] { Pemmo1->ui->OpenBtn->click(); });
+    f.shown = Pemmo1->ui->ImageControl1->bitmap().size();
+    f.stored = Pemmo1->store().ClientDataSet1->value(15).toByteArray().size();
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,10 +113,13 @@
     try {
         QTemporaryDir dir;
         const QString old = QDir::currentPath();
-        QString photo = argc > 1 ? QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath()
-                                 : dir.filePath(QStringLiteral("photo.jpg"));
-        if (argc <= 1)
-            writePhoto(photo, QSize(6000, 4000));
+        QStringList photos; // absolute paths: the current directory changes below
+        for (int i = 1; i < argc; ++i)
+            photos.append(QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath());
+        if (photos.isEmpty()) {
+            photos.append(dir.filePath(QStringLiteral("photo.jpg")));
+            writePhoto(photos.constFirst(), QSize(6000, 4000));
+        }
         QDir::setCurrent(dir.path());
         bool failed = false;
         quillet::ProgramHooks hooks;
@@ -95,29 +130,33 @@
         programblock::createWindows(hooks);
         Pemmo1->show();
         QApplication::processEvents();
-        Pemmo1->OpenDialog1Chooser = [&photo](QFileDialog &) { return photo; };
 
-        const int runs = 7;
-        const double decode = medianMs(runs, [&] {
-            QImageReader reader(photo);
-            reader.setAllocationLimit(1024);
-            if (reader.read().isNull())
-                throw std::runtime_error("cannot decode the photo");
-        });
-        const double read = medianMs(runs, [&] { readPictureFile(photo); });
-        const double open = medianMs(runs, [&] { Pemmo1->ui->OpenBtn->click(); });
-        const QSize shown = Pemmo1->ui->ImageControl1->bitmap().size();
-        const qsizetype stored = Pemmo1->store().ClientDataSet1->value(15).toByteArray().size();
+        std::vector<Figures> figures;
+        for (const QString &photo : std::as_const(photos)) {
+            figures.push_back(measurePhoto(photo));
+            if (failed) // the record may still hold the photo before
+                break;
+        }
         programblock::destroyWindows(false);
         QDir::setCurrent(old);
         if (failed)
             return 1;
-        std::printf("photo: %s\n", qPrintable(photo));
-        std::printf("decode with QImageReader: %.1f ms (median of %d)\n", decode, runs);
-        std::printf("of which reading it scaled: %.1f ms (median of %d)\n", read, runs);
-        std::printf("Open as contact picture:  %.1f ms (median of %d), stored %dx%d, %lld bytes\n", open,
-                    runs, shown.width(), shown.height(), static_cast<long long>(stored));
-        std::printf("picture ratio: %.2f\n", open / decode);
+        for (const Figures &f : figures) {
+            std::printf("photo: %s\n", qPrintable(f.photo));
+            std::printf("decode with QImageReader: %.1f ms (median of %d)\n", f.decode, Runs);
+            std::printf("of which reading it scaled: %.1f ms (median of %d)\n", f.read, Runs);
+            std::printf("Open as contact picture:  %.1f ms (median of %d), stored %dx%d, %lld bytes\n",
+                        f.open, Runs, f.shown.width(), f.shown.height(),
+                        static_cast<long long>(f.stored));
+            if (figures.size() > 1)
+                std::printf("open / decode: %.2f\n", f.ratio());
+        }
+        const auto highest = std::max_element(
+            figures.begin(), figures.end(),
+            [](const Figures &a, const Figures &b) { return a.ratio() < b.ratio(); });
+        if (figures.size() > 1)
+            std::printf("highest of %zu photos: %s\n", figures.size(), qPrintable(highest->photo));
+        std::printf("picture ratio: %.2f\n", highest->ratio());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "picture: %s\n", e.what());
         return 1;
